The match camera's zoom does not keep to its own rules. If the fighters leave and re-enter view within a quarter of a second, the abandoned zoom request still takes effect, so the camera briefly zooms the wrong way before the newer request corrects it. Zooming also runs past its configured sizes by up to a step, and zoom-in mode during slow motion with the fighters out of view has no closest size. A reversed request should have no effect, and zooming should stop exactly at the configured size. Speeds, the quarter-second delay and slow-motion timing should stay as they are.

The zoom has two halves that have to agree. A request for zoom-in or zoom-out stops both modes, sets `delaySwitchZoomIn` or `delaySwitchZoomOut`, and starts `switchZoomAfterDelay`. The per-frame step then moves `orthographicSize` according to `zoomIn` and `zoomOUT`. Both halves have faults, and they show up together whenever the fighters hover around the edge of the view.

The first fault is in the delayed switch. The task waits `kSwitchDelay` and then writes `zoomIn = in` and `zoomOUT = !in` unconditionally. Requesting the opposite mode clears the first request's flag, but it does nothing to the task that is already waiting, so that task still wakes and writes its mode.

With values: zoom-in is requested at 0 seconds and zoom-out at 0.1. Today the first task wakes at about 0.25, sets `zoomIn` and clears `zoomOUT`, and at the normal time scale the camera closes in by 0.1 per frame until the second task corrects it at about 0.35. The fighters are out of view for that whole tenth of a second, so this is exactly the wrong direction. With the new behaviour the first task ends soon after 0.1, nothing moves until about 0.35, and then zoom-out starts. This matches what the class promises: when the direction changes, zooming stops for a quarter of a second and then runs the other way.

The second fault is that each size change is tested before the step but not limited by it. The close-up checks `c->orthographicSize > ortgSizeMin` and then subtracts the full `kZoomInStep`. At 12.05 with a minimum of 12, the present code gives 11.95, whereas the new code gives 12. Zoom-out is worse because its step depends on the frame length: at 15.9, with a widest size of 16, `speedZoomOut` at 2 and a scaled frame time of 0.1, the size becomes 16.1 today and 16 afterwards. A long frame makes that overshoot larger still.

The third fault is a missing limit. In zoom-in mode, `due` is just `outslow` while `slowOnHit` is set, so no size is compared at all. The step also requires the current scale to equal `timeScale`, so this needs a level where `timeSacleOnHit` equals `timeScale`, but both are plain settings and nothing forbids that. Zoom-in mode would then take 0.1 per frame off the size without end, through zero and into negative values. The natural floor is `ortgSizeMin`, because that is already the closest size for slow motion.

For the stale request, the obvious tool is to keep the id that `startTask` returns and call `stopTask` on it. That needs somewhere to store the id, and this change should leave the class declaration alone. The world's per-type state could hold it, but that state is shared by every controller in the world, so two live controllers could cancel each other's switches. The two request flags already live on the component and already record which mode was asked for last, so I prefer to let the task read them.

Reading the flags once, at the end of the wait, is not enough. If zoom-in is requested, then zoom-out, then zoom-in again within the quarter second, the first task would find the zoom-in flag set and start the mode too early. So the task should note its due time and then wake once per frame, ending as soon as it finds the opposite request set. The per-frame step makes at most one request per frame, and waiting tasks resume after it in the same frame, so each reversal it makes is noticed before the next one can happen. A few extra wake-ups over a quarter of a second cost next to nothing.

The check asks whether the opposite mode was requested, not whether the task's own flag is still set. The difference matters if something clears both flags without making a new request: today the pending switch still takes effect in that case, and it should keep doing so. The due time is measured with `realtimeSinceStartup`, so the delay still runs on real time and is not stretched by slow motion or held by a frozen match.

Since the task now relies on exactly one flag being set after a request, I want that rule in one place. `DelaySwitchZoomIN` and `DelaySwitchZoomOut` hold mirrored copies of the same five statements. A file-local helper can record the request and report whether it is new, and the two public methods keep their names and their behaviour. A repeated request still does nothing, and a new one still stops both modes at once.

For the limits, I use two small helpers, one for each direction. Each moves the size by the given step, stops at the limit, and leaves alone a camera that is already past it. That last part preserves the present behaviour: a camera closer than `ortgSizeNormal` is not pushed back out by zoom-in mode, and one wider than `ortgSizeMax` is not pulled in by zoom-out mode. The opening zoom can use the same helper, so 14.01 becomes 14 instead of 13.99. Its loop still ends, because its exit test is `<= ortgSizeNormal` and the size now lands exactly on that value.

Once the sizes go through helpers, the per-frame step no longer needs to mix camera arithmetic with time-scale branches. Both branches of the present code set a time scale and then request a direction from `lookedPlayer`; only `outslow` and the close-up are specific to slow motion. So the step can set the scale, update `outslow` if slow motion is on, request the direction, set the physics step, and then do all the camera movement in one function. `outslow` has to keep its last value outside slow motion, because it is a public field and today only the slow branch writes it.

The order matters in one respect. The close-up currently happens before the direction request, and it will now happen after it. That is safe, because a new request only changes the mode flags and runs its task to the first wait, without touching the camera. The close-up still runs whatever the time scale is, while the two modes still need the current scale to equal `timeScale`. Without a camera, the time scale, the requests and the physics step still take effect, and only the zoom is skipped.

I am leaving the speeds alone. The in-step stays 0.1 per frame, the opening step stays 0.02, and zoom-out still follows scaled time. Only the last step before a limit can be shorter, so the comments on those constants should say so. The match GUI starts the opening zoom through `startCamZoom`, and that call needs nothing different.

Tests should pin the reversal first: request zoom-in, run about 0.1 real seconds, request zoom-out, and check that neither mode is on at 0.3 seconds and that `zoomOUT` alone is on after 0.4. A second case should request in, out and in again, and check that `zoomIn` waits for the last request's full delay. For the limits, one frame from 12.05 in a close-up should give exactly 12, and a long zoom-out frame should give exactly `ortgSizeMax`. A final case should set `timeSacleOnHit` equal to `timeScale`, keep slow motion on with the fighters out of view and `zoomIn` set, and check that the size settles at `ortgSizeMin`.

@@ -1,4 +1,6 @@
 #include "fx/SlowMotionScript.h"
+
+#include <algorithm>
 
 #include "fx/CoroutineUtil.h"
 #include "match/GUIScreenSpace.h"
@@ -14,15 +16,56 @@
 constexpr float kNormalSize = 14;
 // Physics step per unit of time scale (scaled seconds).
 constexpr float kPhysicsStep = 0.02f;
-// Size change per frame of the zoom-in and of the slow-motion close-up.
+// Size change per frame of the zoom-in and of the slow-motion close-up (the
+// last step is cut short at the limit).
 constexpr float kZoomInStep = 0.1f;
-// Size change per step of the opening zoom-in.
+// Size change per step of the opening zoom-in (the last one likewise).
 constexpr float kOpeningStep = 0.02f;
-// Real seconds before a requested zoom mode starts.
+// Real seconds before a requested zoom mode starts, unless the other mode is
+// requested meanwhile.
 constexpr float kSwitchDelay = 0.25f;
 // A death: the time scale it sets at once and the real seconds it holds.
 constexpr float kDeathTimeScale = 0.01f;
 constexpr float kDeathSeconds = 0.8f;
+
+// Zooms in by `step`, stopping at `limit`; a camera already closer stays.
+void zoomInTo(vx::Camera& c, float limit, float step) {
+    if (c.orthographicSize > limit)
+        c.orthographicSize = std::max(limit, c.orthographicSize - step);
+}
+
+// Zooms out by `step`, stopping at `limit`; a camera already wider stays.
+void zoomOutTo(vx::Camera& c, float limit, float step) {
+    if (c.orthographicSize < limit)
+        c.orthographicSize = std::min(limit, c.orthographicSize + step);
+}
+
+// One frame of zoom, after the time scale and `outslow` are set.
+void stepZoom(const SlowMotionScript& s, vx::Camera& c, const vx::Time& time) {
+    // Slow motion with the fighters in view closes in, whatever the mode.
+    const bool closeUp = s.slowOnHit && !s.outslow;
+    if (closeUp) zoomInTo(c, s.ortgSizeMin, kZoomInStep);
+    // The modes run only at the normal time scale.
+    if (time.timeScale() != s.timeScale) return;
+    if (s.zoomOUT) zoomOutTo(c, s.ortgSizeMax, s.speedZoomOut * time.deltaTime());
+    if (s.zoomIn && !closeUp)
+        zoomInTo(c, s.slowOnHit ? s.ortgSizeMin : s.ortgSizeNormal, kZoomInStep);
+}
+
+// Records a request for zoom-in mode (`in`) or zoom-out mode and stops both
+// modes. False, with nothing changed, when that mode is already requested.
+bool recordSwitch(SlowMotionScript& s, bool in) {
+    if (in ? s.delaySwitchZoomIn : s.delaySwitchZoomOut) return false;
+    s.zoomIn = s.zoomOUT = false;
+    s.delaySwitchZoomIn = in;
+    s.delaySwitchZoomOut = !in;
+    return true;
+}
+
+// Whether the mode opposite to `in` is the one requested now.
+bool switchReversed(const SlowMotionScript& s, bool in) {
+    return in ? s.delaySwitchZoomOut : s.delaySwitchZoomIn;
+}
 }  // namespace
 
 void SlowMotionScript::onCreate() { findCamera(); }
@@ -47,58 +90,37 @@
 void SlowMotionScript::onUpdate() {
     if (BadLogic::of(world()).pause || stopcam || camstart) return;
     vx::Time& time = world().time();
-    vx::Camera* c = cam.get();
 
     // 1. Time scale, and which way to zoom.
-    if (slowOnHit) {
-        time.setTimeScale(timeSacleOnHit);
-        if (lookedPlayer) {
-            outslow = false;
-            if (c && c->orthographicSize > ortgSizeMin) c->orthographicSize -= kZoomInStep;
-            DelaySwitchZoomIN();
-        } else {
-            outslow = true;
-            DelaySwitchZoomOut();
-        }
-    } else {
-        time.setTimeScale(timeScale);
-        if (lookedPlayer) DelaySwitchZoomIN();
-        else DelaySwitchZoomOut();
-    }
+    time.setTimeScale(slowOnHit ? timeSacleOnHit : timeScale);
+    if (slowOnHit) outslow = !lookedPlayer;
+    if (lookedPlayer) DelaySwitchZoomIN();
+    else DelaySwitchZoomOut();
 
     // 2. The physics step follows the scale set just now.
     time.setFixedDeltaTime(kPhysicsStep * time.timeScale());
 
-    if (!c) return;
-    const bool normalTime = time.timeScale() == timeScale;
-    // 3. Zoom out, only at the normal time scale.
-    if (zoomOUT && c->orthographicSize < ortgSizeMax && normalTime)
-        c->orthographicSize += speedZoomOut * time.deltaTime();
-    // 4. Zoom in.
-    if (zoomIn) {
-        const bool due = slowOnHit ? outslow : c->orthographicSize > ortgSizeNormal;
-        if (due && normalTime) c->orthographicSize -= kZoomInStep;
+    // 3. The camera moves, within the configured sizes.
+    if (vx::Camera* c = cam.get()) stepZoom(*this, *c, time);
+}
+
+void SlowMotionScript::DelaySwitchZoomIN() {
+    if (recordSwitch(*this, true)) startTask(switchZoomAfterDelay(true));
+}
+
+void SlowMotionScript::DelaySwitchZoomOut() {
+    if (recordSwitch(*this, false)) startTask(switchZoomAfterDelay(false));
+}
+
+vx::Task SlowMotionScript::switchZoomAfterDelay(bool in) {
+    const vx::Time& time = world().time();
+    const double due = time.realtimeSinceStartup() + kSwitchDelay;
+    // Checked every frame, not just at the end: a request reversed twice
+    // within the delay has a newer task of its own.
+    while (time.realtimeSinceStartup() < due) {
+        co_await vx::nextFrame();
+        if (switchReversed(*this, in)) co_return;
     }
-}
-
-void SlowMotionScript::DelaySwitchZoomIN() {
-    if (delaySwitchZoomIn) return;
-    zoomIn = zoomOUT = false;
-    delaySwitchZoomIn = true;
-    delaySwitchZoomOut = false;
-    startTask(switchZoomAfterDelay(true));
-}
-
-void SlowMotionScript::DelaySwitchZoomOut() {
-    if (delaySwitchZoomOut) return;
-    zoomIn = zoomOUT = false;
-    delaySwitchZoomOut = true;
-    delaySwitchZoomIn = false;
-    startTask(switchZoomAfterDelay(false));
-}
-
-vx::Task SlowMotionScript::switchZoomAfterDelay(bool in) {
-    co_await vx::waitRealSeconds(kSwitchDelay);
     zoomIn = in;
     zoomOUT = !in;
 }
@@ -156,7 +178,7 @@
         co_await CoroutineUtil::WaitForRealSeconds(world(), smooth);
         vx::Camera* c = cam.get();
         if (!c || c->orthographicSize <= ortgSizeNormal) co_return;
-        c->orthographicSize -= kOpeningStep;
+        zoomInTo(*c, ortgSizeNormal, kOpeningStep);
     }
 }
 
